When a check in the alerts list tests fails, the output often doesn't say why. A wrong number of error boxes is reported without their texts. A wrongly cut long comment can print as two strings that look the same. Reading a row that isn't there dereferences a null item. Some tests also rely on a filled list or on pixels inside the grabbed image without confirming either.

Please make these failures explain themselves and have the tests confirm those starting conditions. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The tests exercise the alerts list when the service answers badly, and that is where a failure message matters most. In several places the message says only that something is wrong. I want a failure to show which error was raised, which part of a text differs and which step went wrong, so that nobody has to rerun the test in a debugger to find out.

The clearest case is the number of error boxes. `QCOMPARE(errorBoxes().size(), raises ? 1 : 0)` reports two numbers, and `QVERIFY(errorBoxes().isEmpty())` reports only that the expression is false. The texts are at hand, because the test program records every error box as a string in `errorBoxes()` instead of showing it. Suppose the "not JSON" row raised an unexpected error. Today the output would say 1 against 0 and withhold the one string that explains it.

I therefore want a small function that builds a description of the current state: the number of rows listed and the text of each recorded error box, or a remark that there is none. The three checks on `errorBoxes()` then use `QVERIFY2` with that description. The conditions keep their meaning: the same count of 0 or 1 is required, and the list of boxes must still be empty after the refused request. In the "not JSON" example, the message would give the row count followed by the text of the box.

The description has to be free of side effects. `QVERIFY2` may evaluate its condition and its message in either order, so an action such as selecting the tab must not sit inside the condition. I keep each action as its own statement and only read state inside the macro.

The second weakness is an assumption that is never checked. The test for empty or unreadable answers fills the list first, and its comment says that this is how each row shows that the refresh clears the old rows. Nothing confirms that the list was filled. If the first fetch delivered nothing, `rows()` would be 0 before the refresh and 0 after it, and for the empty array the test would pass without having proved any clearing. The refused request test has the same gap, since it also expects 0 rows at the end.

In both tests I add a check right after the first selection that there are two rows and no error box. This should hold with the program as it stands. The same two-alert answer is used for a plain listing of two rows, and the later checks in these tests already rule out an error box left over from the first step. If the filling ever fails, the test stops there and the description shows what was listed and raised.

The third weakness is in `rowTexts`. It takes the pointer from `topLevelItem(row)` and reads from it, relying on the comment that the row must exist. For a row outside the list, `topLevelItem` returns a null pointer, and reading from it would most likely end the whole test program, taking the remaining tests with it. A helper used to investigate wrong contents should survive a missing row.

What it returns for a missing row needs some care. An empty list would make a later `at(6)` fail in its own way. Eight empty strings would be worse, because the test with the non-object element expects exactly `QStringList(8, QString())` for its second row, so a missing row would pass as an empty one. I return eight copies of "no such row" instead. The list has the usual length, it differs from every expected row, and the mismatch names the problem.

The non-object element test can also say more about the error path. It checks the count of error boxes, the two rows and the empty second row, but not the first row, which was complete before the error. I add that comparison. The first element has the values "a", "b", "c", "d", the number 1, "e" and "f", so I expect those texts, with "1" for the frequency and an empty eighth column. That fits the rule that a number is shown as it was written.

The long comment needs a different kind of message. The cell must equal the first 1000 characters of a comment made of "QRT soon " and ten million times the letter c. Qt Test shortens long strings when it prints them. If the cell held 1001 characters, `QCOMPARE` would fail correctly but print two openings that look identical.

I solve this with a function that walks both strings to the first position where they differ, and returns an empty byte array only if they are equal. Otherwise it gives both lengths, that position and up to 20 characters from each string. For the 1001-character cell the message says actual length 1001, expected length 1000, first difference at 1000, with "c" on one side and an empty text on the other. The condition remains exact equality. Limiting the excerpt keeps the output readable even if the cell held the whole comment.

I considered using that function for every row comparison as well. The other cells are short, and Qt Test already reports the index at which two lists differ, so it would add code and explain little more. The comment is the one place where the default message breaks down.

The drawing test has a subtler gap. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from the grid colour. The check `inside != line` is meant to show that the probe lies within a cell, yet it would be satisfied by a point that lies nowhere. The two line checks would then fail with a strange colour instead of saying that the layout had moved the column out of view.

I name the three probe points and require each to lie in `image.rect()` before any colour is read. A failure then gives the point and the image size. The coordinates are the ones used today: `columnEnd - 3` with `cell.top() + 1`, `columnEnd` with the cell's centre, and `columnEnd - 3` with `cell.bottom()`. The check against the grid colour also gets a message with the colour that both share. The two line comparisons stay as `QCOMPARE`, which already prints both colours.

No new header is needed, because the headers already included here provide everything that the helpers and the new checks use. Nothing outside these tests changes. To try the messages, one can temporarily alter an expectation, for example the length of 1000, and read what the failure prints. In normal runs the new checks are silent, and each of them states something the existing tests already took for granted.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Reads all eight columns of a top-level row; the row must exist, and in every row the tests
-// check, the eighth column comes back empty.
+// Reads all eight columns of a top-level row; in every row the tests check, the eighth column
+// comes back empty. A row that is not there reads "no such row" in each column: a comparison then
+// fails with that text, and a missing row is never taken for an empty one.
 QStringList rowTexts(int row)
 {
     QStringList out;
     const QTreeWidgetItem *item = formNuvora->ListViewAlerts->topLevelItem(row);
+    if (!item)
+        return QStringList(8, QStringLiteral("no such row"));
     for (int c = 0; c < 8; ++c)
         out << item->text(c);
     return out;
@@ -41,6 +44,36 @@
  {"alTime":"2024-05-02","alDay":"Thursday","CallSign":"VK2ABC","Location":"Mt Test","Freq":7.1440,"MODE":"SSB","Comments":null},
  {"alTime":"2024-05-01","alDay":"Wednesday","CallSign":"VK3DEF","Location":"Park","Freq":"14.062","MODE":"CW","Comments":"am"}
 ])";
+
+// What the list and the error boxes show, for the message of a failed check: a bare count of
+// error boxes does not tell which error was raised.
+QByteArray listReport()
+{
+    QByteArray report = "alerts listed: " + QByteArray::number(rows());
+    const QStringList &boxes = errorBoxes();
+    if (boxes.isEmpty())
+        report += ", no error box";
+    for (const QString &text : boxes)
+        report += ", error box: \"" + text.toUtf8() + '"';
+    return report;
+}
+
+// Where two texts part, for the message of a failed check; empty only when they are equal. Qt Test
+// cuts long texts short in its own message, so two that differ late or only in their length would
+// be printed alike.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    // A few characters from there on are enough: the whole text may be millions long.
+    return "actual length " + QByteArray::number(actual.size()) + ", expected length "
+           + QByteArray::number(expected.size()) + ", first difference at " + QByteArray::number(at)
+           + ": \"" + actual.mid(at, 20).toUtf8() + "\" instead of \""
+           + expected.mid(at, 20).toUtf8() + "\"";
+}
 
 } // namespace
 
@@ -107,10 +140,11 @@
         svc->server.setJson("/api/ALERTS", twoAlerts);
         selectAlertsTab();
         // The list is filled first, so each row shows that the refresh clears the rows that were
-        // there before.
+        // there before. A list that was not filled would make that check worthless.
+        QVERIFY2(rows() == 2 && errorBoxes().isEmpty(), listReport().constData());
         svc->server.setJson("/api/ALERTS", body);
         platform::runGuarded([] { formNuvora->SpeedButtonrefreshNuvAlertsClick(); });
-        QCOMPARE(errorBoxes().size(), raises ? 1 : 0);
+        QVERIFY2(errorBoxes().size() == (raises ? 1 : 0), listReport().constData());
         QCOMPARE(rows(), 0);
     }
 
@@ -118,13 +152,15 @@
     {
         svc->server.setJson("/api/ALERTS", twoAlerts);
         selectAlertsTab();
+        // The rows must be there first, or the empty list below would not come from the refusal.
+        QVERIFY2(rows() == 2 && errorBoxes().isEmpty(), listReport().constData());
         // With kytmisc::flag_debug set, a refused request leaves no error box, an empty list, and
         // the line "Returned data error" in Memo1.
         kytmisc::flag_debug = true;
         svc->setNuvoraApi(LoopbackHttpServer::refusingUrl() + "/api/");
         selectAlertsTab();
         QCOMPARE(rows(), 0);
-        QVERIFY(errorBoxes().isEmpty());
+        QVERIFY2(errorBoxes().isEmpty(), listReport().constData());
         QCOMPARE(formNuvora->Memo1->toPlainText(), QStringLiteral("Returned data error"));
     }
 
@@ -134,8 +170,10 @@
         // added, then one error box follows and no further rows.
         svc->server.setJson("/api/ALERTS", R"([{"alTime":"a","alDay":"b","CallSign":"c","Location":"d","Freq":1,"MODE":"e","Comments":"f"},3])");
         platform::runGuarded([] { formNuvora->SpeedButtonrefreshNuvAlertsClick(); });
-        QCOMPARE(errorBoxes().size(), 1);
-        QCOMPARE(rows(), 2);
+        QVERIFY2(errorBoxes().size() == 1, listReport().constData());
+        QCOMPARE(rows(), 2);
+        // The error takes nothing away from the row that was complete before it.
+        QCOMPARE(rowTexts(0), QStringList({"a", "b", "c", "d", "1", "e", "f", ""}));
         QCOMPARE(rowTexts(1), QStringList(8, QString()));
     }
 
@@ -148,7 +186,11 @@
                                            R"("Freq":1,"MODE":"e","Comments":")" + comment + R"("}])");
         selectAlertsTab();
         QCOMPARE(rows(), 1);
-        QCOMPARE(rowTexts(0).at(6), QString::fromLatin1(comment.left(1000)));
+        // A cell cut at the wrong length begins just like the expected text, so the message has to
+        // give the lengths and the place where the two part.
+        const QByteArray difference =
+            textDifference(rowTexts(0).at(6), QString::fromLatin1(comment.left(1000)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(rowTexts(0).at(2), QStringLiteral("VK2ABC"));
     }
 
@@ -168,10 +210,25 @@
         QStyleOptionViewItem opt;
         const QColor line =
             QColor::fromRgba(QRgb(list->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, list)));
-        const QColor inside = image.pixelColor(columnEnd - 3, cell.top() + 1);
-        QVERIFY(inside != line);
-        QCOMPARE(image.pixelColor(columnEnd, cell.center().y()), line);     // between two cells
-        QCOMPARE(image.pixelColor(columnEnd - 3, cell.bottom()), line);     // between two rows
+        const QPoint inCell(columnEnd - 3, cell.top() + 1);
+        const QPoint betweenCells(columnEnd, cell.center().y());
+        const QPoint betweenRows(columnEnd - 3, cell.bottom());
+        // pixelColor answers a point outside the image with an invalid colour. That differs from
+        // the grid colour too, so the check inside the cell would pass without looking at a cell.
+        for (const QPoint &point : {inCell, betweenCells, betweenRows}) {
+            QVERIFY2(image.rect().contains(point),
+                     qPrintable(QStringLiteral("point %1,%2 is outside the image of %3x%4")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(image.width())
+                                    .arg(image.height())));
+        }
+        const QColor inside = image.pixelColor(inCell);
+        QVERIFY2(inside != line,
+                 qPrintable(QStringLiteral("the cell and the grid line are both %1")
+                                .arg(line.name(QColor::HexArgb))));
+        QCOMPARE(image.pixelColor(betweenCells), line);
+        QCOMPARE(image.pixelColor(betweenRows), line);
     }
 
     void noConnectionKeepsTheAlerts()
